The tests have no case for a terminal's own environment meeting the host's, and the Host helper cannot give its terminals extra variables. Let a test supply some, and check that a creation's entry wins for that terminal while other terminals keep the host's value.

The Host helper sets config.environment to exactly two entries, HOME and PS1, and its constructor takes only the state folder, the terminal limit and the shell. A test therefore cannot add a variable of its own to the environment that every terminal receives. The manager's settings promise that a creation's own entries win over that shared environment, so the rule needs a shared variable that a test can safely override. As the helper stands, a terminal created with ORIGIN=own that runs echo env=$ORIGIN-$SHARED prints env=own-, because nothing on the host side defines SHARED.

I give the constructor a fourth parameter, an environment map that is empty by default, so calls with one, two or three arguments keep their meaning. Overriding PS1 in CreationOptions would need no new parameter, but the prompt would then be both the thing under test and part of the screen text being searched. Separate variables keep the check readable. I fold the extra entries in with merge, which does not replace keys already present. HOME and the fixed prompt therefore stay as the helper sets them, even if a test passes the same names.

The new case gives the host ORIGIN=host and SHARED=host, and creates one terminal with ORIGIN=own and a second without any entries. The first must print env=own-host, which shows both that its own entry wins and that the host's other variable still reaches it. The second must print env=host-host. Creating it after the first also shows that one terminal's entry does not leak into the shared settings.

The shell echoes the typed line, but that line contains $ORIGIN and $SHARED unexpanded, so neither expected text can match before the shell has run the command. The comment above config.environment speaks of two variables only, so it has to mention the added ones too.

@@ -56,7 +56,8 @@
   // Opens the store first and hands the same object to the manager, so workspace() sees what the
   // manager saves without reading the file again. The shell is a parameter so that a test can put
   // a script in its place.
-  explicit Host(const fs::path &state, std::uint32_t terminal_limit = 64, fs::path shell = "/bin/sh")
+  explicit Host(const fs::path &state, std::uint32_t terminal_limit = 64, fs::path shell = "/bin/sh",
+                std::map<std::string, std::string> environment = {})
       : state_(state) {
     store_ = ok(workspace::WorkspaceStore::open(state / "workspace.json"));
     ManagerConfig config = ManagerConfig::defaults();
@@ -64,9 +65,11 @@
     config.terminal.shell = std::move(shell);
     config.terminal.home = home_.path();
     config.terminal.cwd = home_.path();
-    // Replaces whatever environment the defaults held with these two variables. The fixed prompt
-    // keeps the screen text predictable, and HOME points at the temporary folder.
+    // Replaces whatever environment the defaults held with these two variables and those a test
+    // adds. The fixed prompt keeps the screen text predictable, and HOME points at the temporary
+    // folder; merge() leaves both as they are should a test name them too.
     config.environment = {{"HOME", home_.path().string()}, {"PS1", "$ "}};
+    config.environment.merge(environment);
     config.terminal_limit = terminal_limit;
     manager.emplace(ok(SessionManager::with_store(std::move(config), store_)));
   }
@@ -345,6 +348,19 @@
   EXPECT_NE(seen.find("P=/srv/login-tools:/usr/bin:/bin"), std::string::npos) << seen;
 }
 
+TEST(SessionManager, ACreationsOwnEnvironmentWinsForItsTerminalAlone) {
+  test::TempFolder state;
+  Host host(state.path(), 64, "/bin/sh", {{"ORIGIN", "host"}, {"SHARED", "host"}});
+  CreationOptions options;
+  options.environment["ORIGIN"] = "own";
+  const auto own = host.create("own", std::nullopt, std::move(options));
+  const auto plain = host.create("plain", std::nullopt);
+  // The echoed command line holds the variables' names, so only the shell's answer has the values.
+  for (const auto &info : {own, plain}) host.type(info.id, "echo env=$ORIGIN-$SHARED");
+  EXPECT_NE(host.replica_until(own.id, "env=own-host").find("env=own-host"), std::string::npos);
+  EXPECT_NE(host.replica_until(plain.id, "env=host-host").find("env=host-host"), std::string::npos);
+}
+
 TEST(SessionManager, InputBeyondTheBudgetIsRefusedUntilTheOwnerHasWrittenIt) {
   test::TempFolder state;
   Host host(state.path());
